The page's draw records outlive the document they were made for. The systems that work with `Document` run only while that resource exists, so once it is removed, the opaque, highlight and transparent records and the draw kinds keep describing the last shown page. Anything that draws from them would still show a closed document, and their strong handles keep its meshes and materials alive. When `Document` goes away, these four resources should become empty. Records present when there has been no document must stay untouched, and frames without a document must not keep marking them as changed.

`DocumentPlugin::build` registers `document_post_update_system` with `run_if(resource_exists<Document>())`, and that system is where `update_art` runs. The condition is right for that system, since it needs the document. It also means that nothing here reacts to the document's removal: the first frame without a `Document` simply skips the system, and `OpaqueRends<Opaque>`, `OpaqueRends<Highlight>`, `TransparentRends` and `DocumentDrawKinds` keep whatever the last run wrote.

That matters because these resources are what the render side draws from, and each rend holds its mesh and material by strong handle. Leftover records can therefore keep a closed page on screen and its assets in their stores. I expect that opening another file mostly resets `Document` in place, which rebuilds the records anyway. Whether some path removes the resource today still has to be checked, but the plugin explicitly supports a world without it, so it should leave a clean state there too.

I add a small system, `clear_draw_records_system`, which remembers in a `local<bool>` whether `Document` existed on its previous run. It clears only on the step from present to absent. The obvious alternative is to run it under `not_(resource_exists<Document>())` and clear every time. That would stamp four resources as changed in every idle frame and wake anything that watches their ticks. It would also wipe records that someone put into a world which never had a document, for example to exercise the render side alone.

Take a document whose shown page has 3 entries in `OpaqueRends<Opaque>::rends` and 5 in `ranges`. While it exists, the new system sets `had_document` to true and touches nothing. If the document is then removed during the update schedule, today's post-update does nothing and the counts stay 3 and 5. With the new system, `had_document` is true and `has_document` is false, so all four resources are assigned empty values and the counts become 0 and 0. In the next frame both flags are false, so there is no write and no new change tick.

The second example is an app that starts without a document. The local starts as false and `has_document` is false, so records inserted by hand stay as they are, exactly as they do now. If a document is replaced by another between two runs, the system sees true both times and does not clear. That is fine, because a fresh `Document` starts with `rends_dirty` and `draw_kinds_dirty` set, so its own update should rebuild the records.

The clearing has to cover the same four types that `register_draw_record_types` initialises. Writing them out twice would invite a later record type to be registered but never cleared. I put them in one type list, `DrawRecords`, with an `init` for the registration and a `clear` for the new system. The order in the list matches the current `init_resource` calls, so the resources are still created in the same order. The asset registrations stay as they are, since the material stores are not records of one document.

The system goes into `PostUpdate`, ordered after `document_post_update_system`, so a removal made during the update schedule takes effect before the same frame is drawn. A removal made later, for example in the last schedule, is handled in the next frame's post-update. The system is registered without a run condition on purpose, because under the existing condition it would never see the absence it looks for. It lives in an unnamed namespace, as only `build` needs it.

A test should fill the four resources, run a frame with a `Document`, remove it, run another frame and expect each of them to be empty. A further frame should leave their change ticks where they were. A second case should start without a document, insert a rend by hand and check that it survives several updates. Together these pin down both the clearing and the restriction to the moment of removal.

@@ -2,7 +2,8 @@
  * Ties the shell's settings, window state and update mode to the `Document` resource. Within a
  * frame, `document_update_system` advances the document and passes its wish for further frames on
  * to `UpdateModeManager`, `document_post_update_system` then refreshes the page's art, and
- * `stop_load_on_close_system` looks last for a closing window. Two converters,
+ * `stop_load_on_close_system` looks last for a closing window. Once the resource is removed,
+ * `clear_draw_records_system` empties the draw records it leaves behind. Two converters,
  * `tessellation_settings` and `highlight_colors`, copy settings into the plain structs the
  * document code takes.
  */
@@ -83,9 +84,36 @@
   update_art(doc, highlight_colors(settings ? *settings : telvo_app::settings::AppSettings{}), stores);
 }
 
+namespace {
+
+/// Resources that describe what the open document draws. One list serves both the set-up and the
+/// clearing, so that a record type cannot be registered and then forgotten when the document goes.
+template <class... R>
+struct DrawRecordList {
+  static void init(kd::app::App& app) { (app.init_resource<R>(), ...); }
+  static void clear(kd::app::World& world) { ((world.init_resource<R>().write() = R{}), ...); }
+};
+
+using DrawRecords = DrawRecordList<telvo_render::rend::OpaqueRends<telvo_render::rend::Opaque>,
+                                   telvo_render::rend::OpaqueRends<telvo_render::rend::Highlight>,
+                                   telvo_render::rend::TransparentRends, telvo_render::rend::DocumentDrawKinds>;
+
+/// Empties the draw records once `Document` has been removed: they hold strong handles to the last
+/// page's meshes and materials, and nothing rebuilds them without a document.
+void clear_draw_records_system(kd::app::SystemContext& ctx) {
+  // Whether `Document` existed when this system last ran; false before the first run.
+  bool& had_document = ctx.local<bool>();
+  const bool has_document = ctx.world().contains_resource<Document>();
+  // Only the removal clears. Later frames without a document leave the records and their change
+  // ticks alone, and so does a world that never had one.
+  if (had_document && !has_document) DrawRecords::clear(ctx.world());
+  had_document = has_document;
+}
+
+}  // namespace
+
 void register_draw_record_types(kd::app::App& app) {
   namespace m = telvo_render::material;
-  namespace r = telvo_render::rend;
   app.init_asset<m::TelvoVertexColorMaterial>();
   app.init_asset<m::TelvoBlendVertexColorMaterial>();
   app.init_asset<m::TelvoImageMaterial>();
@@ -93,10 +121,7 @@
   app.init_asset<m::TelvoMsdfMaterial>();
   app.init_asset<m::TelvoBlendMsdfMaterial>();
   app.init_asset<m::TelvoHighlightMaterial>();
-  app.init_resource<r::OpaqueRends<r::Opaque>>();
-  app.init_resource<r::OpaqueRends<r::Highlight>>();
-  app.init_resource<r::TransparentRends>();
-  app.init_resource<r::DocumentDrawKinds>();
+  DrawRecords::init(app);
 }
 
 void DocumentPlugin::build(kd::app::App& app) {
@@ -109,6 +134,9 @@
                   KD_SYSTEM(document_update_system).run_if(kd::app::resource_exists<Document>()));
   app.add_systems(kd::app::PostUpdate,
                   KD_SYSTEM(document_post_update_system).run_if(kd::app::resource_exists<Document>()));
+  // No run condition here: this system has to run without a `Document` to notice its removal.
+  app.add_systems(kd::app::PostUpdate,
+                  KD_SYSTEM(clear_draw_records_system).after(kd::app::SystemSet{"document_post_update_system"}));
   app.add_systems(kd::app::Last, KD_SYSTEM(stop_load_on_close_system).run_if(kd::app::resource_exists<Document>()));
 }
 
